The badges list does more arithmetic and searching than its output needs. Adding up the earned badges searches the value table again for each one. Formatting a number works through every digit position and then goes back to blank the leading zeros. A page turn uses that general formatter for a single digit, and the row refill and the per-update draw keep fetching the same values again. Please cut this repeated work when the list opens, turns and draws. Rows, totals, page numbers and formatted text must stay exactly as they are today.

DrawForeground is the hot path here, because both hosts of the list run it in every update. The page turn and the construction of the list run less often, but they share its helpers. None of this work is expensive in absolute terms. Still, in each of these places the code computes or fetches something it already has, and that can go without changing the output.

The clearest waste is the total in the constructor. For each earned badge it calls Lookup with sBadgeValue and kBadgeRows, and Lookup is declared as returning the value of the first pair whose key matches. That probably means a scan from the front, so badge 0 costs one comparison and badge 23 costs 24. With all 24 listed badges earned, that is 300 comparisons to collect 24 numbers.

The search is unnecessary because the table is already ordered by id. Its rows start {0, 20}, {1, 15}, {2, 20}, and the header states that the row index is the badge id. Reading sBadgeValue[id][1] therefore gives the same number with one access. The loop still stops at kListed, so badge 24 stays out of the sum and a full set still makes 550. The total now depends on the row order, so I want a comment at the table that says so. Otherwise someone could reorder the rows and get wrong totals with no error.

IntToString is the next candidate. At present it divides once per requested digit, even after v has reached 0, and then makes a second pass from the left to turn leading zeros into spaces. For 45 in three digits without kept zeros, the first loop writes '5', '4' and '0', and the second pass replaces that '0' with a space, which gives " 45". The third division and the '0' it writes are wasted.

The obvious improvement is to stop as soon as v is 0 and fill the remaining positions directly. On its own, that would be wrong for a value that is wider than the buffer. Take 1005 in three digits without kept zeros. The present code keeps the last three digits, "005", and then blanks two of them, so the result is two spaces and "5". A loop that only waits for v to reach 0 would still hold a non-zero v after three digits, would have no positions left to fill, and would return "005".

So v has to be reduced to the digits that fit before the loop starts. A small table of powers of ten supplies the limit, and the remainder is taken only when v is at or above that limit. With digits at 3 the limit is 1000, so 1005 becomes 5. The loop then writes '5' and the fill writes two spaces, exactly as today. For 45 the comparison fails, two divisions produce '5' and '4', and the fill writes one space.

The reduction also makes the loop safe without a separate position check. Once v is below ten to the power of digits, it has at most digits decimal digits, so v reaches 0 before the index can pass the start of the buffer. The largest power needed is for nine digits, the maximum the header allows, and 1000000000 fits in a u32. A do-while loop is the right form because the last digit must always be written. A value of 0 has to give "0" in the final position, and a plain while loop would leave only fill characters.

Kept zeros fit the same structure. The fill character is '0' when keepZeros is set and a space otherwise, so 5 in three digits gives "005" or two spaces and "5". The magnitude is still computed before any of this, so the minus sign is still dropped. The most negative s32 has the magnitude 2147483648, and in nine digits that reduces to 147483648, the same last nine digits that the present loop extracts.

Turn does not need the general formatter at all. The comment above it says that callers check the range, so the page stays between 1 and 6, which is always one digit. m_pageDigit is a zero-initialised array of four chars, and the constructor has already formatted the first page into it, so the terminator is in place. Going from page 1 to page 2 then means storing '2' in m_pageDigit[0]. I would keep the IntToString call in the constructor, since it runs once and sets up the buffer.

UpdateCurrentItems evaluates m_top + i three times per row. Because it stores s32 values into sItems and calls GetBadge in between, the compiler probably has to load m_top from memory again each time. Walking the rows with a local id that goes up by one avoids that. On the page that starts at 4, the rows still get badges 4 to 7 and texts 87 to 90. I would not store the earned flags anywhere else: each refill should keep asking GetBadge, so that it always reflects the player's current state.

DrawForeground has the same pattern in code that runs every update. Its loop condition reads m_top on each round, each row's y is fetched twice with a Draw call in between, and earned is converted to 0 or 1 even though UpdateCurrentItems already stores exactly those values. The number of rows can be worked out once as the smaller of kRowsAPage and kListed - m_top. At m_top 20 that is 4, and a start of 22 would still draw two rows, as the present condition does. std::min needs the algorithm header, and spelling the type as int avoids mixing the enum with an integer.

I considered drawing all the texts first and then all the icons, which would keep each sprite's settings together. That would change the order in which sprites are submitted, and overlapping sprites might then look different. The saving would be tiny, so the order should stay text then icon, row by row, followed by the page label, the page number and the arrows.

A test should concentrate on IntToString, because that is where an error could hide. Useful cases are 0, 45 and 1234 in three digits, 1005 in three digits with and without kept zeros, a negative value, and the most negative s32 in nine digits. The 1005 case matters most, since it separates a correct early stop from the tempting wrong one. Comparing every byte up to the terminator also confirms that each leading position holds the right fill character.

For the list itself, a test can earn all 24 listed badges and expect a total of 550, then earn badge 24 as well and expect the same total. Turning through all the pages and comparing sItems, m_page and m_pageDigit at each stop covers the refill and the direct digit. No signature or member changes, so both hosts and the existing callers of IntToString need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "BadgesMenu.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "GlobalUser.h"
@@ -16,6 +17,8 @@
 using menu::PlaySound;
 
 // clang-format off
+// Row n must stay badge n: the constructor reads a badge's value by its id, without comparing the
+// first column.
 const int BasicBadgesMenu::sBadgeValue[kBadgeRows][2] = {
     {0, 20}, {1, 15}, {2, 20}, {3, 15}, {4, 20}, {5, 15}, {6, 20}, {7, 15}, {8, 20}, {9, 35},
     {10, 15}, {11, 15}, {12, 20}, {13, 15}, {14, 15}, {15, 25}, {16, 50}, {17, 15}, {18, 35}, {19, 50},
@@ -68,10 +71,11 @@
     }
     // Badge 24 has a value but is not listed, so it does not count. All 24 listed badges together
     // make 550, which fits the three digits.
+    // The row index is the badge id, so each value is one read and needs no search.
     s32 total = 0;
     for (int id = 0; id < kListed; ++id)
         if (gGlobalUser.GetBadge(static_cast<u8>(id)))
-            total += Lookup(id, sBadgeValue, kBadgeRows);
+            total += sBadgeValue[id][1];
     SetTotalDigits(total);
     UpdateCurrentItems();
 }
@@ -88,20 +92,29 @@
 }
 
 void BasicBadgesMenu::UpdateCurrentItems() {
-    for (int i = 0; i < kRowsAPage; ++i) {
-        sItems[i].badge = m_top + i;
-        sItems[i].text = static_cast<s32>(kFirstBadgeText) + m_top + i;
-        sItems[i].earned = gGlobalUser.GetBadge(static_cast<u8>(m_top + i)) ? 1 : 0;
+    // A local id, so that m_top is not loaded again after every store and call.
+    s32 id = m_top;
+    for (ITEM& row : sItems) {
+        row.badge = id;
+        row.text = static_cast<s32>(kFirstBadgeText) + id;
+        // Exactly 0 or 1: DrawForeground uses it as the icon's frame.
+        row.earned = gGlobalUser.GetBadge(static_cast<u8>(id)) ? 1 : 0;
+        ++id;
     }
 }
 
 void BasicBadgesMenu::DrawForeground() {
-    for (int i = 0; i < kRowsAPage && m_top + i < kListed; ++i) {
-        m_badgeText.m_text = mmTxData[sItems[i].text];
-        m_badgeText.m_y = sItems[i].y;
+    // This runs in every update of both hosts, so what the draws cannot change is read once: the
+    // number of rows for the page and the y for each row.
+    const int rows = std::min<int>(kRowsAPage, kListed - m_top);
+    const ITEM* row = sItems;
+    for (int i = 0; i < rows; ++i, ++row) {
+        const s32 y = row->y;
+        m_badgeText.m_text = mmTxData[row->text];
+        m_badgeText.m_y = y;
         m_badgeText.Draw();
-        m_badgeIcon.m_y = sItems[i].y;
-        m_badgeIcon.m_frame = sItems[i].earned ? 1 : 0;  // frame 5 earned, 4 not
+        m_badgeIcon.m_y = y;
+        m_badgeIcon.m_frame = row->earned;  // frame 5 earned, 4 not
         m_badgeIcon.Draw();
     }
     m_pageLabel.Draw();
@@ -115,7 +128,8 @@
 void BasicBadgesMenu::Turn(s32 step, menu::Anim& arrow) {
     m_top += kRowsAPage * step;
     m_page += step;
-    IntToString(m_pageDigit, m_page, 1, false);
+    // Always one digit, so it is stored directly; the NUL after it is there since the constructor.
+    m_pageDigit[0] = static_cast<char>('0' + m_page);
     arrow.Play();
     // Set after Play, which resets the frame to 0.
     arrow.m_frame = 1;
@@ -155,14 +169,25 @@
     }
     // The magnitude, so a negative value cannot index past the digits.
     u32 v = value < 0 ? 0u - static_cast<u32>(value) : static_cast<u32>(value);
-    for (int i = digits - 1; i >= 0; --i) {
-        buffer[i] = static_cast<char>('0' + v % 10);
+    // Only the digits that fit may count, so a wider value is cut down first: 1005 in three digits
+    // is 5 from here on and becomes two spaces and "5". digits is 1 to 9 by now.
+    static const u32 kPowerOfTen[] = {
+        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    };
+    if (v >= kPowerOfTen[digits])
+        v %= kPowerOfTen[digits];
+    int i = digits;
+    buffer[i] = '\0';
+    // v now has at most digits digits, so this ends before i could pass 0. The last digit is
+    // always written, also for 0.
+    do {
+        buffer[--i] = static_cast<char>('0' + v % 10);
         v /= 10;
-    }
-    buffer[digits] = '\0';
-    if (!keepZeros)
-        for (int i = 0; i < digits - 1 && buffer[i] == '0'; ++i)
-            buffer[i] = ' ';
+    } while (v != 0);
+    // Every place still open is a leading zero.
+    const char fill = keepZeros ? '0' : ' ';
+    while (i > 0)
+        buffer[--i] = fill;
 }
 
 // ---- The badges menu -------------------------------------------------------------------
